Creating or renaming a tag accepts a name that holds no visible text, whether it is empty or made up only of white space. The result is a tag that shows up as a gap in the tag list and on notes, and that nobody can recognise. Both commands should refuse such a name as an invalid argument, with an error that says what was expected, and leave the stored tags alone. Ordinary, no-break and full-width (ideographic) spaces, tabs and line breaks all count as white space here. A name with any other character must reach the tags service exactly as sent.

Both `create_tag` and `rename_tag` read their name with `args.get<std::string>("name")`. That read checks that the key is present and that the value is a JSON string, but it does not look at what the string contains. Whatever comes out goes straight to `services::create_tag` or `services::rename_tag`, so neither command body stops a name without visible text.

The service contract makes this worse for creation. It stores the trimmed name, and the only refusal it documents is a name that is already taken, through the unique constraint. A name of three spaces therefore probably ends up as a tag with an empty name, and a second attempt fails as a duplicate of something the user cannot see. For a rename, the contract says nothing about the content of the name. Whether the service has a blank check of its own still has to be checked, but a refusal at the argument would agree with it in outcome and differ at most in wording.

I want the check where the argument is read, because a blank name is a bad argument in the same sense as a number sent in place of a string. `Args::get_with` already takes a reader from `Json` to `Parsed<T>` and frames the reader's error with the key and the command. A reader named `read_tag_name` fits that slot: it calls `core::read_string` first, so a value that is not a string still fails with the message that reader gives today, and then it refuses a blank string through `core::invalid_value`. The alternative is an `if` in each lambda that returns a hand-written text, but that would duplicate the rule and skip the framing that other argument errors get.

What counts as blank needs some care. A test for ASCII spaces alone would miss the ideographic space U+3000, which Chinese input methods type in full-width mode, and this program speaks Chinese to its users. It would also miss the no-break space U+00A0, which often arrives with pasted text. Both are multi-byte in UTF-8, so classifying single bytes with `std::isspace` cannot recognise them and depends on the locale as well. I compare whole sequences instead: `is_blank_name` strips one known blank from the front at a time and answers false as soon as the remaining text starts with anything else. An empty string never enters the loop and counts as blank.

Take `create_tag` with a name of three ordinary spaces. Today the read succeeds and the service is called with those three spaces. With the new reader the loop strips all three, `is_blank_name` returns true, and the command answers an invalid-value error that expects "a tag name that is not blank", before the color is read or the service is called. A `rename_tag` for id 7 with a single U+3000 behaves the same way: today the service receives that character as the new name, and afterwards the tag keeps the name it had.

Now take " work " with a space on each side. The loop strips the leading space, finds "w" and returns false, so the reader hands back the original string with both spaces. I deliberately do not trim in the command. Trimming on creation is the service's documented job, and a second trim here could drift from it or quietly change what a rename stores.

The order of the checks stays as it is. The shared state is still required first, a rename still reads its id before the name, and creation still reads the name before the color. Tags that already have a blank name are not touched, and since a rename finds its tag by id, they can still be given a proper name.

Tests should pin the refusal for both commands with an empty name, a name of ASCII blanks, a lone U+3000 and a mix of kinds, and confirm that the tag list is unchanged afterwards. They should also confirm that a name with an inner ideographic space is accepted, and that a number sent as the name still gets the same type error as before.

@@ -5,14 +5,47 @@
  */
 #include "services/tags.hpp"
 
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "commands/areas.hpp"
 
 namespace cairnote::commands {
 
+namespace {
+
+// The white space that leaves a name without visible text: the ASCII kinds, then the no-break
+// space (U+00A0) and the ideographic space (U+3000) as UTF-8.
+constexpr std::array<std::string_view, 8> kBlanks{" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for an empty name too.
+bool is_blank_name(std::string_view name) {
+    while (!name.empty()) {
+        auto blank = std::ranges::find_if(kBlanks, [&](std::string_view b) { return name.starts_with(b); });
+        if (blank == kBlanks.end()) return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Reads a tag's name and refuses a blank one. Any other name is returned as sent; trimming it is
+// up to the service.
+core::Parsed<std::string> read_tag_name(const core::Json& value) {
+    auto name = TRY(core::read_string(value));
+    if (is_blank_name(name)) return std::unexpected(core::invalid_value(value, "a tag name that is not blank"));
+    return name;
+}
+
+}  // namespace
+
 void register_tags_commands(Registry& r) {
     r.add("create_tag", [](const Args& args, CommandContext& ctx) -> Reply {
         auto state = TRY(require_state(ctx, "create_tag"));
-        auto name = TRY(args.get<std::string>("name"));
+        // A blank name fails here, before the service is called.
+        auto name = TRY(args.get_with("name", read_tag_name));
         // The color is optional and moved into the service; an absent color goes as an empty
         // optional.
         auto color = TRY(args.get_optional<std::string>("color"));
@@ -25,8 +58,9 @@
     r.add("rename_tag", [](const Args& args, CommandContext& ctx) -> Reply {
         auto state = TRY(require_state(ctx, "rename_tag"));
         auto id = TRY(args.get<std::int64_t>("id"));
-        auto name = TRY(args.get<std::string>("name"));
-        // A rename keys on the tag id, so the name here is the new one.
+        // A rename keys on the tag id, so the name here is the new one. It may not be blank, just
+        // as on creation.
+        auto name = TRY(args.get_with("name", read_tag_name));
         return to_reply(services::rename_tag(*state, id, name));
     });
     r.add("delete_tag", [](const Args& args, CommandContext& ctx) -> Reply {
